The failure output of the verdict book tests is hard to use. A mismatching row of the "结论" table prints its Chinese cells as escaped bytes. A failed search for a sentence reports only -1 against 0, and a sentence that should be absent reports only its paragraph number. The shared verdict check also does not say which basis it was judging. Please make these failures readable: show table rows as the book prints them, show what the book says in its paragraphs, and name the basis. The checks must stay as strict as they are.

These tests compare texts that a reader of a calculation book sees, and almost all of those texts are Chinese. The checks are sound, but what they print when they fail is not much help. The text I want to change is therefore the failure output of this test code, not the wording of the books, which has to stay as it is.

The first weak spot is the comparison of table rows in ExpectVerdict. It compares table.cells[i + 1] with a vector of four strings through EXPECT_EQ and streams no message of its own. GoogleTest's generic printer writes bytes outside ASCII as hexadecimal escapes, so the "≤" of a cell such as "≤19" comes out as \xE2\x89\xA4. A row of four such cells is a long run of escapes, with at best a plain copy mixed in, and finding the one cell that differs takes real effort.

The second weak spot is the row count. ASSERT_EQ on table.cells.size() and rows.size() + 1 tells me, say, 4 against 5, but not which row is missing. The function returns at that point, so nothing later fills the gap. Printing the whole table there answers the question at once.

The third is the paragraph search. BookDocument::Find returns an index or -1, and the tests compare it with 0. When a sentence is missing, the output shows the searched expression, -1 and 0, and for the closing message also the text that was looked for. It never shows what the book says instead, and that is what I need in order to tell a changed wording from a missing section.

The opposite searches have the same problem. EXPECT_LT(book.Find("依据"), 0) expects that a typed value names no standard. If a book did name one in paragraph 12, the output would be 12 against 0. The book itself is deleted by WriteAndReadBook after reading, so nobody can open it afterwards to see what paragraph 12 says.

The last weak spot is location. ExpectVerdict is a shared helper, so its failures point at a line inside the helper. The lumen-method test calls it for a typed 500 lx and again for a chosen place, and the site test calls it for the floodlights and for the road. The failing line alone does not tell these calls apart.

For the searches I want one function, Says, that returns a testing::AssertionResult. That type carries a message for both outcomes, and GoogleTest prints it for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. The same function therefore serves the sentences that must be there and the ones that must not. On a hit it quotes the paragraph with its index. On a miss it lists the non-empty paragraphs, starting from the first one that mentions "结论", or from the beginning when none does.

I considered streaming book text after each existing EXPECT_GE and EXPECT_LT instead. That would repeat the same expression at every search, and the positive and negative cases would need different texts. Printing from BookReader.h would be another way, but that header probably serves other book tests too, and this need comes from the verdict tests, so I keep the helpers local.

For the rows, a small function joins the cells between bars, and a second one puts one such row per line for a whole table. A third sets the found row above the expected one. EXPECT_EQ still compares the vectors themselves and not the joined texts. A cell that happened to contain a bar could make two different rows look alike once joined, and the comparison must not depend on that.

Take the row without a computed UGR, where the expected cells are "统一眩光值UGR", "—", "≤19" and "(由灯具选型保证)". Suppose the book printed "≤22" in the third cell. Today the output is two escaped vectors. With the new message it also has "in the book: | 统一眩光值UGR | — | ≤22 | (由灯具选型保证) |" directly above "expected:    | 统一眩光值UGR | — | ≤19 | (由灯具选型保证) |", and the wrong limit is easy to spot.

Take also the search for "−10%". If the sentence used an ASCII hyphen, Find would give -1 and today's output would end there. With Says the message states that no paragraph says "−10%" and then lists the closing paragraphs, the one with the hyphen included if it stands there. The two characters look similar, but at least both are in front of me.

To name the basis, ExpectVerdict opens with a SCOPED_TRACE holding VerdictBasisText(basis). Verdict.h describes that as the sentence with the standard and the place, or the statement that a typed value is a design requirement, which is just what separates the calls. It needs no further parameter, so the call sites stay as they are. I place it before VerdictTable is called, so that a missing heading is covered as well. I do not require this sentence to stand in the book, because that would be a new expectation about its layout.

In the office test with a place, several checks follow on the Ra and UGR rows, and they compare single cells. A SCOPED_TRACE with the whole table, set right after the table is fetched, gives all of them the context without a separate message on each. Single strings already print acceptably, so the surrounding rows are the part that was missing. The trace lives until the end of that test, where every remaining check concerns this table or the UGR value it states.

Strictness has to remain what it is. Says succeeds exactly when Find gives 0 or more, so EXPECT_TRUE(Says(...)) equals the old comparison with EXPECT_GE, and EXPECT_FALSE(Says(...)) equals the one with EXPECT_LT. The row count, the header and the vector comparisons keep their conditions. An empty cell shows as a gap between two bars, so a blank result stays visible, and a table without rows gives an empty listing. Skipping empty paragraphs affects only the listing, never the search. No new test is needed for this: the existing cases run Says and the table listing on passing books, and the conditions they pin down are the same.

@@ -36,10 +36,56 @@
     return project;
 }
 
+// GoogleTest prints the Chinese cells of a row as escaped bytes, so the failure messages show
+// the rows as the book prints them: "| 项目 | 计算值 | 标准值 | 结论 |".
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) {
+        text += " " + cell + " |";
+    }
+    return text;
+}
+
+// Every row of the table on a line of its own.
+std::string TableText(const BookTable& table) {
+    std::string text = "the book's table:";
+    for (const std::vector<std::string>& row : table.cells) {
+        text += "\n  " + RowText(row);
+    }
+    return text;
+}
+
+// The row of the book above the row it should be.
+std::string BesideExpected(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+    return "in the book: " + RowText(found) + "\nexpected:    " + RowText(expected);
+}
+
+// Whether some paragraph of the book contains the text. The message quotes that paragraph, or
+// lists what the book says from its first mention of 结论 on (from its start without one).
+::testing::AssertionResult Says(const BookDocument& book, const std::string& text) {
+    const int found = book.Find(text);
+    if (found >= 0) {
+        return ::testing::AssertionSuccess()
+               << "paragraph " << found << " says \""
+               << book.paragraphs[static_cast<size_t>(found)].text << "\"";
+    }
+    const int verdict = book.Find("结论");
+    std::string said;
+    for (size_t i = verdict < 0 ? 0 : static_cast<size_t>(verdict); i < book.paragraphs.size();
+         ++i) {
+        if (!book.paragraphs[i].text.empty()) {
+            said += "\n  " + book.paragraphs[i].text;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no paragraph says \"" << text << "\"; the book says:" << said;
+}
+
 // The last table of the book, which must be the "结论" table after its heading.
 const BookTable& VerdictTable(const BookDocument& book) {
     // Checks that the 结论 heading exists somewhere, then takes the last table as the verdict table.
-    EXPECT_GE(book.Find("结论"), 0);
+    EXPECT_TRUE(Says(book, "结论"));
     EXPECT_FALSE(book.tables.empty());
     return book.tables.back();
 }
@@ -48,22 +94,25 @@
 // with the panel's message (before any note the panel adds after "；").
 void ExpectVerdict(const BookDocument& book, const StandardBasis& basis,
                    const VerdictValues& values, const std::string& message) {
+    // A test may check several books here; the basis tells which one failed.
+    SCOPED_TRACE("judged by: " + VerdictBasisText(basis));
     const BookTable& table = VerdictTable(book);
     // Builds the expected rows from the same basis and values with VerdictRows. The book's table
     // must then equal them row by row, after its fixed header.
     const std::vector<VerdictRow> rows = VerdictRows(basis, values);
-    ASSERT_EQ(table.cells.size(), rows.size() + 1);
-    EXPECT_EQ(table.cells[0], (std::vector<std::string>{"项目", "计算值", "标准值", "结论"}));
+    ASSERT_EQ(table.cells.size(), rows.size() + 1) << TableText(table);
+    const std::vector<std::string> header{"项目", "计算值", "标准值", "结论"};
+    EXPECT_EQ(table.cells[0], header) << BesideExpected(table.cells[0], header);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(table.cells[i + 1],
-                  (std::vector<std::string>{rows[i].item, rows[i].computed, rows[i].standard,
-                                            rows[i].verdict}));
+        const std::vector<std::string> expected{rows[i].item, rows[i].computed, rows[i].standard,
+                                                rows[i].verdict};
+        EXPECT_EQ(table.cells[i + 1], expected) << BesideExpected(table.cells[i + 1], expected);
     }
     // The message is cut at the first full-width "；". With none, find gives npos and substr keeps
     // the whole message. rfind at position 0 is a prefix test: the base must start with 照度.
     const std::string base = message.substr(0, message.find("；"));
     ASSERT_EQ(base.rfind("照度", 0), 0u) << message;
-    EXPECT_GE(book.Find("结论:" + base), 0) << base;
+    EXPECT_TRUE(Says(book, "结论:" + base));
 }
 
 // access is declared before catalogue, so it is constructed first, since members are initialised
@@ -86,7 +135,7 @@
     ExpectVerdict(book, DesignRequirement(500),
                   {panel.Illuminance(), std::nullopt, panel.Densities().lpd, std::nullopt},
                   panel.Message());
-    EXPECT_LT(book.Find("依据"), 0); // a typed value names no standard
+    EXPECT_FALSE(Says(book, "依据")); // a typed value names no standard
 
     office.room.standardPlace = {"办公建筑", "高档办公室"};
     panel.Calculate(office.room, office.luminaires);
@@ -100,9 +149,11 @@
     ASSERT_TRUE(ugr.has_value());
     ExpectVerdict(book, basis, {panel.Illuminance(), std::nullopt, panel.Densities().lpd, ugr},
                   panel.Message());
-    EXPECT_GE(book.Find("依据《建筑照明设计标准》GB/T 50034-2024"), 0);
-    EXPECT_GE(book.Find("−10%"), 0);
+    EXPECT_TRUE(Says(book, "依据《建筑照明设计标准》GB/T 50034-2024"));
+    EXPECT_TRUE(Says(book, "−10%"));
     const BookTable& table = VerdictTable(book);
+    // The checks below look at single cells; a failure shows the rows around them.
+    SCOPED_TRACE(TableText(table));
     // The Ra row is last and is judged by the luminaire choice rather than a computed value.
     EXPECT_EQ(table.cells.back()[3], "(由灯具选型保证)"); // Ra
     // The UGR row states the room's highest value at the four wall observers, seated.
@@ -137,10 +188,11 @@
                      VerdictSubject::kRoom);
     });
     const BookTable& table = VerdictTable(book);
-    ASSERT_GE(table.cells.size(), 3u);
+    ASSERT_GE(table.cells.size(), 3u) << TableText(table);
     // With no computed UGR, the row shows a dash, the ≤19 limit and the luminaire-choice text.
-    EXPECT_EQ(table.cells[table.cells.size() - 2],
-              (std::vector<std::string>{"统一眩光值UGR", "—", "≤19", "(由灯具选型保证)"}));
+    const std::vector<std::string>& ugrRow = table.cells[table.cells.size() - 2];
+    const std::vector<std::string> expected{"统一眩光值UGR", "—", "≤19", "(由灯具选型保证)"};
+    EXPECT_EQ(ugrRow, expected) << BesideExpected(ugrRow, expected);
 }
 
 // Density 10 sets the grid. The expected message is rebuilt with IlluminanceMessage, because the
@@ -181,7 +233,7 @@
     ASSERT_TRUE(panel.CalculateVertical(office.room, office.luminaires));
     const BookDocument book =
         WriteAndReadBook([&](CalcBookWriter& w) { WriteGridBook(w, panel.Record()); });
-    EXPECT_LT(book.Find("结论"), 0);
+    EXPECT_FALSE(Says(book, "结论"));
 }
 
 // The flood panel's minimum comes from the site's room standard. The loop edits rows 0 to 3, which
@@ -219,7 +271,7 @@
     // The road is judged on illuminance alone: no U0, LPD or UGR.
     ExpectVerdict(book, *roadRecord.basis,
                   {roadRecord.result.e, std::nullopt, std::nullopt, std::nullopt}, road.Message());
-    EXPECT_GE(book.Find("依据《城市道路照明设计标准》CJJ 45-2015"), 0);
+    EXPECT_TRUE(Says(book, "依据《城市道路照明设计标准》CJJ 45-2015"));
 }
 
 } // namespace
